When a user installs a skill from the remote catalog, the home screen confirms it and says that new sessions will load it. Importing a skill from a folder or a zip, enabling one, disabling one and deleting one all succeed silently. The user cannot tell that the change worked, or that it applies to sessions opened from now on. Give these five actions a confirmation on the home screen too. It must not replace a busy screen or any screen other than home. A failed action must keep returning its error and show no confirmation. The remote install's message stays as it is.

The skill handlers treat a successful change in two different ways. skillInstallRemoteAction runs app.installRemoteSkill, then shows a home notice built with homeNotice, which names the skill and says that newly opened sessions load it. The handlers for folder import, zip import, enable, disable and delete only return what the App operation returns. On success, that is an ok status and nothing else that a user can read.

App does publish the agent's new skill list after a successful operation, so the row changes in the state object. That shows the stored state, but not when the change applies. The remote install already tells the user that a new session is what picks a skill up, and the same fact matters just as much after a toggle or a deletion. Someone who disables a skill and keeps working in an open session has no hint that a new session is needed.

I want the five quiet handlers to follow the shape that the remote install already has: run the operation under QV_TRY, show a notice, return ok(). QV_TRY returns the error before the notice is reached, so a failure gives the caller the same error as today and leaves the screen alone. The arguments to the App operations also stay the same, including the untrimmed skillDir; trimming applies only to the text that the user reads.

The difficult part is when to show the notice. app.show replaces the whole view, and a toggle is a small action that may arrive while something else is on screen. App already has rules that depend on the view: showSupport does nothing while a busy view shows, and the answer to an account move is refused unless its confirmation shows. A skill notice that replaced such a confirmation would take the question away from the user. So showSkillNotice reads app.view() first and returns when that view is busy or when its screen differs from views::home().screen. Comparing with the template avoids repeating the screen's name as a literal.

I leave the remote install out of that check. It shows its notice unconditionally now, and an install that downloads something probably runs while a working view is up. If so, the check would suppress the very notice that replaces that view, and the screen would stay busy. It therefore keeps its direct app.show call and shares only the text pieces, skillLabel and kLoadedByNewSessions. Joined together, they give exactly the sentence it shows today.

The wording has to be true for each operation. Enable can promise that new sessions load the skill, while disable and delete say that new sessions no longer load it. For import I do not want to claim that the skill is enabled, because whether App.importSkill also turns it on still has to be checked. The import notice therefore says that the skill is imported and that new sessions load the enabled skills, which holds in either case. It also leaves out the name: skillDir in an import is probably a path on the user's machine, and skillZip may be a path or the archive itself, so neither belongs in a sentence on the home screen.

Take an enable request for codex with skillDir "pdf-tools" while the plain home view is showing. Today skillEnableAction returns ok and does not touch the view. With the change, once setSkillEnabled succeeds, the home view carries the notice "已启用 Skill（pdf-tools），新开的会话会自动加载。". The matching disable gives "已停用 Skill（pdf-tools），新开的会话不再加载。". If the same enable arrives while the support view is up, the skill is still enabled and its list still published, but the support view stays where it is, as it does today.

Enable and disable differ only in a flag and two pieces of text, so both go through one helper, switchSkill, which takes the flag. I considered one general helper that takes the App operation as a callable and serves all five actions. The operations take different arguments and the sentences differ, so it would save a line or two per handler and make each of them harder to read. Putting the notices inside App's operations would also be possible, but the remote install already composes its notice in the handler, and App's part here is to change the store and publish the list.

Reading the view and then showing a new one are two separate steps, so another thread could put up a busy view between them. The window is tiny, and closing it would need a compare-and-show operation on App, which is more than a confirmation message justifies. A notice already on the home screen is replaced by the newer one, which is what a user would expect after acting. The comment at the top of the file describes what the handlers do on success, so it should mention the notice as well.

Tests should cover each of the five actions from the home view and check the notice text and the agent in the view. One case should start from a busy view and one from a non-home view, both expecting the view to be unchanged after a successful toggle. A failing operation should return its error and leave the view as it was. The remote install deserves a check that its sentence is the same as before and that it still appears over a busy view, since that is the one place where the new check is deliberately not applied.

@@ -1,8 +1,10 @@
 // The handlers of the MCP, prompt and skill actions. Each changes the
-// agent's store through App, which publishes the list it returns.
+// agent's store through App, which publishes the list it returns. A skill
+// change that succeeds also tells the user so in a notice on the home screen.
 #include "runtime/protocol/extension_actions.h"
 
 #include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "core/agent.h"
@@ -27,6 +29,36 @@
 // The MCP server an enable, disable or delete names: the protocol carries
 // it in the promptId key, which the prompt actions use for a prompt's id.
 const std::string& serverId(const DesktopRequest& req) { return req.promptId; }
+
+// How the skill notices end: what the sessions opened from now on do.
+constexpr char kLoadedByNewSessions[] = "，新开的会话会自动加载。";
+constexpr char kDroppedByNewSessions[] = "，新开的会话不再加载。";
+// The notice of both imports. It names no skill, as the request holds only
+// where the skill came from, and does not say whether the skill is enabled.
+constexpr char kSkillImported[] = "已导入 Skill，新开的会话会自动加载已启用的 Skill。";
+
+// The skill of a request as a notice names it.
+std::string skillLabel(const DesktopRequest& req) {
+  return "Skill（" + trimmed(req.skillDir) + "）";
+}
+
+// Shows the notice of a skill change that succeeded, but only over an idle
+// home screen: a busy view, a confirmation or any other screen stays. The
+// remote install shows its own notice whatever is on the screen.
+void showSkillNotice(App& app, const DesktopRequest& req, std::string notice) {
+  const View shown = app.view();
+  if (shown.busy || shown.screen != views::home().screen) return;
+  app.show(homeNotice(agentOf(req), std::move(notice)));
+}
+
+// Turns the skill of the request on or off and tells the user.
+Status switchSkill(App& app, const DesktopRequest& req, bool on) {
+  QV_TRY(app.setSkillEnabled(agentOf(req), req.skillDir, on));
+  showSkillNotice(app, req,
+                  on ? "已启用 " + skillLabel(req) + kLoadedByNewSessions
+                     : "已停用 " + skillLabel(req) + kDroppedByNewSessions);
+  return ok();
+}
 
 }  // namespace
 
@@ -68,26 +100,30 @@
   return app.listSkills(agentOf(req));
 }
 Status skillImportAction(App& app, const DesktopRequest& req) {
-  return app.importSkill(agentOf(req), req.skillDir);
+  QV_TRY(app.importSkill(agentOf(req), req.skillDir));
+  showSkillNotice(app, req, kSkillImported);
+  return ok();
 }
 Status skillImportZipAction(App& app, const DesktopRequest& req) {
-  return app.importSkillZip(agentOf(req), req.skillZip);
+  QV_TRY(app.importSkillZip(agentOf(req), req.skillZip));
+  showSkillNotice(app, req, kSkillImported);
+  return ok();
 }
 Status skillInstallRemoteAction(App& app, const DesktopRequest& req) {
   QV_TRY(app.installRemoteSkill(agentOf(req), req.skillDir));
-  app.show(homeNotice(agentOf(req), "已一键安装并启用 Skill（" +
-                                        std::string(trimSpace(req.skillDir)) +
-                                        "），新开的会话会自动加载。"));
+  app.show(homeNotice(agentOf(req), "已一键安装并启用 " + skillLabel(req) + kLoadedByNewSessions));
   return ok();
 }
 Status skillEnableAction(App& app, const DesktopRequest& req) {
-  return app.setSkillEnabled(agentOf(req), req.skillDir, true);
+  return switchSkill(app, req, true);
 }
 Status skillDisableAction(App& app, const DesktopRequest& req) {
-  return app.setSkillEnabled(agentOf(req), req.skillDir, false);
+  return switchSkill(app, req, false);
 }
 Status skillDeleteAction(App& app, const DesktopRequest& req) {
-  return app.deleteSkill(agentOf(req), req.skillDir);
+  QV_TRY(app.deleteSkill(agentOf(req), req.skillDir));
+  showSkillNotice(app, req, "已删除 " + skillLabel(req) + kDroppedByNewSessions);
+  return ok();
 }
 
 }  // namespace qv::runtime
